Once a TransitionContext has reported its outcome, it can still be changed. A late interaction call moves the percentage, or makes transitionWasCancelled() say true for a transition that was reported as finished. An animation that was never run stays stored and can still start. After a cancelled transition, asking for toView() can load a view that nobody will show.

A context whose isComplete() is true, including one made without a callback, should keep its percentage and cancelled state. Completing should discard an animation that is still waiting, and toView() should not load a view after a cancelled completion.

completeTransition protects itself well against a second call. It empties complete_ before it invokes the callback, so a nested or repeated completeTransition returns at the first check. The other methods do not look at that state at all. updateInteractiveTransition always writes percent_, and cancelInteractiveTransition always sets cancelled_, whether or not the outcome has already gone out through the callback.

The cancellation case is the most harmful. Suppose a context gets completeTransition(true): the callback receives true and transitionWasCancelled() is false. If cancelInteractiveTransition arrives afterwards, transitionWasCancelled() becomes true, although the toolkit has already acted on a finished transition. Such a late call is plausible, because the callback probably takes views out of the window, and a gesture on one of those views may then be cancelled. With the new check the same sequence leaves transitionWasCancelled() false. The percentage behaves the same way: updateInteractiveTransition(0.4), completeTransition(true), updateInteractiveTransition(0.9) gives 0.9 today and will stay at 0.4.

I use isComplete() as the condition, since it already means that complete_ is empty and is already true inside the callback. Testing interactive_ instead would be wrong. finishInteractiveTransition and cancelInteractiveTransition clear that flag before the transition is complete, and an interaction controller may still report progress between those two moments. Updates in that interval therefore have to keep working, and they do, because complete_ is still set then.

There is one consequence to accept. A context constructed with an empty callback has isComplete() true from the start, so updates and cancellation will not change its percentage or cancelled state either. That matches what isComplete() already says about it. The kit test that builds such a context only passes it to transitionDuration, so it does not depend on either value. In cancelInteractiveTransition I keep clearing interactive_ unconditionally and put only the write to cancelled_ behind the check, so the interactive flag behaves as it does now.

The stored animation is the second leftover. completeTransition does not touch animation_, so if a transition completes before runAnimation is called, the function stays in the context. A later runAnimation would then move views for a transition that is already settled. It is also a lifetime problem: the animation probably captures the context through a shared_ptr, as the presentation code does in its completion handler. In that case the context and the function keep each other alive, together with the container and the controllers. Completing has to let go of the function.

Where the function is destroyed matters. If it holds the last reference to the context, assigning nullptr to animation_ directly could destroy the object while completeTransition is still using its members. I therefore move it into a local variable that lives until the function returns. The last member read is the argument of complete, which is evaluated before the callback starts, so nothing touches the object after the locals are destroyed. When completeTransition is called from inside the running animation, runAnimation has probably taken the function out already, and the local is simply empty.

The value passed to the callback can become simpler. cancelled_ is set to cancelled_ || !finished first, so finished && !cancelled_ always equals !cancelled_. For example, completeTransition(true) after a cancellation gives false in both forms, and completeTransition(false) without one also gives false. Passing !cancelled_ makes the rule explicit: the reported value and transitionWasCancelled() are opposites, and with the late cancellation blocked they remain so.

toView() is the remaining case where a settled context causes work. Without a view given through setViews, it calls to_->view(), which loads the view and so runs viewDidLoad. During the transition this is needed, because the animator has to place that view. After a cancelled completion it only creates a view for a screen that the transition did not bring in, so I answer with viewIfLoaded() there. The condition needs both cancelled_ and isComplete(): between the cancellation and the completion the animator may still need the view, and a finished transition keeps the present behaviour. The visible difference is a null result when that view was never loaded; a view that is already loaded is returned as before.

Tests should pin down the late cancel and the late update, both after completeTransition has returned and from inside the callback. Another should set an animation, complete, call runAnimation and check that nothing ran. It can also let the animation capture the context and check through a weak_ptr that the context is released. For toView(), one test should complete a cancelled transition with an unloaded controller and expect null with isViewLoaded() still false, and another should cancel without completing and expect the view to load.

@@ -1,8 +1,12 @@
 /*
  * Holds the state of one transition and turns its end into a single callback. setViews, setFrames
- * and setAnimation fill it, an interaction changes the percentage and the flags, and
- * completeTransition reports the outcome through complete_. Cancellation sticks: nothing here
- * clears cancelled_.
+ * and setAnimation fill it, an interaction changes the percentage and the flags while the
+ * transition runs, and completeTransition reports the outcome through complete_. Cancellation
+ * sticks: nothing here clears cancelled_.
+ *
+ * Once the outcome is reported (isComplete()), the percentage and cancelled_ stay as they were at
+ * that moment, so transitionWasCancelled() keeps agreeing with what the callback was told. A
+ * context made without a callback counts as complete from the start.
  */
 #include "Platform/ui/controllers/TransitionContext.hpp"
 
@@ -28,8 +32,12 @@
 
 std::shared_ptr<View> TransitionContext::toView() const {
     if (toView_) return *toView_;
+    if (!to_) return nullptr;
+    // A cancelled transition that is over did not bring this controller in: a late reader gets the
+    // view if there is one, but does not make the controller load it.
+    if (cancelled_ && isComplete()) return to_->viewIfLoaded();
     // Loads the view if needed, whereas fromView settles for one already loaded.
-    return to_ ? to_->view() : nullptr;
+    return to_->view();
 }
 
 void TransitionContext::setViews(std::shared_ptr<View> from, std::shared_ptr<View> to) {
@@ -56,18 +64,27 @@
 }
 
 void TransitionContext::completeTransition(bool finished) {
-    if (!complete_) return;
+    if (isComplete()) return;
     cancelled_ = cancelled_ || !finished;
     interactive_ = false;
-    // Emptied before the call, so isComplete() is already true inside the callback and a nested
-    // completeTransition returns at once.
+    // Emptied before the call, so isComplete() is already true inside the callback: a nested
+    // completeTransition returns at once, and a nested cancel or update changes no outcome.
     auto complete = std::move(complete_);
     complete_ = nullptr;
-    // After cancelInteractiveTransition, even completeTransition(true) reports false.
-    complete(finished && !cancelled_);
+    // An animation that was set but not run has nothing left to show, and if it captures this
+    // context the two would keep each other alive. It may hold the last reference, so it is
+    // destroyed with the locals, after the last use of a member.
+    auto pending = std::move(animation_);
+    animation_ = nullptr;
+    // After cancelInteractiveTransition, even completeTransition(true) reports false. What is
+    // reported is always the opposite of transitionWasCancelled().
+    complete(!cancelled_);
 }
 
 void TransitionContext::updateInteractiveTransition(double percentComplete) {
+    // A gesture may outlast the transition; its last changes no longer count. Not a test of
+    // interactive_, which is cleared before the transition is complete.
+    if (isComplete()) return;
     percent_ = std::clamp(percentComplete, 0.0, 1.0);
 }
 
@@ -75,7 +92,8 @@
 
 void TransitionContext::cancelInteractiveTransition() {
     interactive_ = false;
-    cancelled_ = true;
+    // Too late once the outcome is reported: a transition that finished stays finished.
+    if (!isComplete()) cancelled_ = true;
 }
 
 void TransitionContext::runAnimation() {
